Some failures to get data onto the disk are swallowed. Outside a durability batch, replacing a file reports success even when the flush of its folder fails, so the new name may not survive a power cut and nobody is told. A batch passes over a file it can neither flush nor look at as if it had been removed, and an append ignores an error from closing the file. These failures should reach the caller, or the batch's result, with the system's reason; a failed append should still be cut off. Filesystems that cannot flush folders must not count as failing.

The weakness sits in the last step of a replacement. Once the content is renamed over the target, `ReplaceFile` calls `SyncNowOrLater(-1, finalPath, true, nullptr)` and then returns true whatever happened. It could not do better by looking at the result, because `SyncNowOrLater` itself runs `SyncPath` on the folder outside a batch, drops the bool and returns true. The failure is therefore lost twice.

That matters because the folder flush is what makes the new name durable. The comment in `ReplaceFile` says so, and adds that the replacement has happened even if that sync fails. This is a fair reason not to undo the rename, but not a reason to keep quiet. The declarations in `replacement.h` and `fs.h` already describe this as the one case where false comes back although the new content is in place, so callers have a defined meaning for it.

The two folder helpers have the same gap. `SyncFolderNow` returns a bool but no reason, and `SyncFolderNowOrLater` returns void, so a flush made at once inside it fails unseen. Callers such as the hard link code in `links.cpp` test the result of `SyncFolderNowOrLater` and pass it a place for the reason. I therefore give both functions the form that `replacement.h` declares, and no header has to move.

With that in place the outcome can simply be passed along. `SyncNowOrLater` ends with `!folderToo || SyncFolderNow(path, error)`, and both successful ends of `ReplaceFile` return what `SyncNowOrLater` returns, with the caller's `error` instead of `nullptr`. Inside a batch nothing changes here: the branch for a running batch records the file and its folder and returns true, and the flush comes later unless a second has already passed since the last one.

Take a replacement of `/music/list.txt` outside a batch where `fsync` on `/music` fails with `EIO`. At present `SyncPath` returns false, `SyncNowOrLater` ignores it, and `ReplaceFile` returns true with `error` untouched. Under the new lines `SyncFolderNow` puts the system's text for `EIO` into `error`, and false travels up through both functions. The file holds the new content in both cases; only the answer differs.

I considered undoing the replacement when the folder flush fails, so that false would always mean an untouched target. That cannot work: the old file has lost its name by then, and another change to a folder that cannot be flushed would be no safer. Reporting the failure and leaving the new content in place is the honest result, and I rewrite the comment at the end of `ReplaceFile` to say exactly that.

The reason has to be right as well. `SyncPath` calls `::close` between the failed `fsync` and its return, and `SyncPathOfBatch` then reads `errno`. If the close sets an error of its own, the batch names the wrong cause. I keep the error of the `fsync` in a local variable and restore it before returning false. In `SyncFolderNow` I hold the folder's path in a named variable, so that no temporary is destroyed between the failing call and the read of `errno`.

Reporting folder failures brings one danger. Some filesystems have no flush for folders at all and answer `fsync` on one with `EINVAL`. Today a replacement there succeeds because the result is ignored, and strict reporting would make each one return false although nothing went wrong. `SyncPath` therefore takes `EINVAL` for a path opened with `O_DIRECTORY` as success. A batch goes through the same function, so it also stops recording such a folder as a failure. For a regular file `EINVAL` remains an error.

An unreadable folder is a different matter. If this user may write into a folder but not read it, the `open` in `SyncPath` fails with `EACCES`, and the replacement now says so. I leave that as a failure, because the name really has not been flushed, and because `SyncPathOfBatch` already records it when the folder's own status can be had.

Inside a batch the swallowed case is in `SyncPathOfBatch`. It notes a failure only if a following `stat` succeeds, which treats every failing `stat` as proof that the file was removed. On a disk that is dying or has been unplugged, `stat` may well fail with `EIO` too. Then the worst failure is the one that goes unrecorded. Only `ENOENT` and `ENOTDIR` actually say that nothing is at the path, so a small predicate, `MeansGone`, now decides this.

The `add` lambda in `SyncFilesystems` makes the same assumption: any failing `stat` drops the entry with the remark that it is gone. Without a status the device is unknown, so the entry cannot be grouped under a filesystem. Rather than noting the `stat` error there, I hand the entry to `SyncPathOfBatch`, which is what the function already does for entries whose filesystem cannot be synced as a whole. For a file where both `open` and `stat` give `EIO`, the present lines record nothing and the batch looks clean, while the new lines pass the text for `EIO` to `NoteFailure`. For a file that was deleted, `stat` gives `ENOENT` and both versions skip it.

`AppendToFile` has a related hole at its end: the result of `::close(fd)` is ignored. Inside a batch the addition has not been flushed at that point unless a second had passed since the last flush, and a network filesystem can report a failed write only at the close. A later flush through a new descriptor may not see that error again. `ReplaceFile` already checks its own close, so I do the same here. The descriptor is gone by then, so the addition is cut off with `::truncate` on the path and the shortened file is flushed by `SyncPath`. The condition on `ok` keeps an earlier reason from being overwritten.

The callers that use `SyncNowOrLater` for additions in place pass false for `folderToo`, so they cannot start failing because of a folder. Code that deletes a source after a replacement should now keep it when the folder flush failed, which is the safer outcome and the one `fs.h` describes for moves. Whether any caller treats false as proof that the old content is still there has to be checked.

A test needs a way to make these calls fail, probably an interposed `fsync`, `stat` or `close`. It should pin that a folder `fsync` failing with `EIO` gives false, a reason and the new content at the target, and that `EINVAL` on the folder gives true. For a batch, a file whose `open` and `stat` both fail with `EIO` should make `End` return false, while a file deleted before the flush should not. For an append, a failing close should give false and leave the file at its old length.

@@ -53,12 +53,18 @@
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Flushes the file or folder `path`, opened with the open(2) `flags`. False, with errno set to
+// the reason, when it cannot be opened or flushed. A filesystem that has no flush for folders
+// says EINVAL for one (O_DIRECTORY): there is nothing to wait for then, and no failure.
 bool SyncPath(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);  // may set an errno of its own
+    if (err == EINVAL && (flags & O_DIRECTORY)) err = 0;
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 // Notes a failed flush of the running batch: the command that holds it reports it at its end.
@@ -67,13 +73,19 @@
     if (b.failure.isEmpty()) b.failure = reason.isEmpty() ? SystemReason(EIO) : reason;
 }
 
-// SyncPath inside a batch's flush: a file or folder that is still there but cannot be flushed
-// is a failed flush. One removed since it was written has nothing left to flush.
+// Whether the error `err` of a look at a path (stat) says that nothing is there any more. Any
+// other error (EIO of a failing disk, EACCES) leaves open what is there.
+bool MeansGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// SyncPath inside a batch's flush: a file or folder that cannot be flushed is a failed flush,
+// also when it cannot even be looked at. Only one removed since it was written has nothing
+// left to flush.
 void SyncPathOfBatch(const QByteArray& path, int flags) {
     if (SyncPath(path, flags)) return;
     const int err = errno;
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0) NoteFailure(SystemReason(err));
+    if (::stat(path.constData(), &st) != 0 && MeansGone(errno)) return;
+    NoteFailure(SystemReason(err));
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -99,7 +111,13 @@
     QHash<QByteArray, dev_t> folderDevices;
     const auto add = [&](const QByteArray& path, int flags, const QByteArray& folder) {
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0) return;  // gone since it was written
+        if (::stat(path.constData(), &st) != 0) {
+            // One gone since it was written has nothing left to flush. Where the look failed
+            // otherwise the filesystem is not known: the entry is synced by itself, which
+            // notes the failure if that fails too.
+            if (!MeansGone(errno)) SyncPathOfBatch(path, flags);
+            return;
+        }
         Device& d = devices[st.st_dev];
         if (d.folder.isEmpty()) d.folder = folder;
         d.entries.append({path, flags});
@@ -341,8 +359,11 @@
 
 bool ReplacementWriter::SetTimes(const struct timespec times[2]) { return ::futimens(fd_, times) == 0; }
 
-bool SyncFolderNow(const QString& path) {
-    return SyncPath(FolderOf(QFile::encodeName(AbsolutePath(path))), O_RDONLY | O_DIRECTORY);
+bool SyncFolderNow(const QString& path, QString* error) {
+    const QByteArray folder = FolderOf(QFile::encodeName(AbsolutePath(path)));
+    if (SyncPath(folder, O_RDONLY | O_DIRECTORY)) return true;
+    SetError(error, SystemReason(errno));
+    return false;
 }
 
 namespace {
@@ -356,14 +377,13 @@
 
 }  // namespace
 
-void SyncFolderNowOrLater(const QString& path) {
-    BatchState& b = Batch();
-    if (b.depth == 0) {
-        SyncFolderNow(path);
-        return;
-    }
+bool SyncFolderNowOrLater(const QString& path, QString* error) {
+    BatchState& b = Batch();
+    if (b.depth == 0) return SyncFolderNow(path, error);
+    // A failure of the later flush is the batch's (NoteFailure).
     b.folders.insert(FolderOf(QFile::encodeName(AbsolutePath(path))));
     BatchNoted();
+    return true;
 }
 
 bool SyncNowOrLater(int fd, const QString& path, bool folderToo, QString* error) {
@@ -382,8 +402,7 @@
         SetError(error, SystemReason(errno));
         return false;
     }
-    if (folderToo) SyncPath(FolderOf(encoded), O_RDONLY | O_DIRECTORY);
-    return true;
+    return !folderToo || SyncFolderNow(path, error);
 }
 
 bool ReplaceFile(const QString& target, const std::function<bool(ReplacementWriter&, QString*)>& fill,
@@ -405,8 +424,8 @@
     if (targetMissing) {
         switch (PlaceUnnamed(encoded, fill, error)) {
             case Unnamed::Placed:
-                SyncNowOrLater(-1, finalPath, true, nullptr);
-                return true;
+                // As below: the file has its name, a folder that cannot be flushed is reported.
+                return SyncNowOrLater(-1, finalPath, true, error);
             case Unnamed::Failed: return false;
             case Unnamed::NotAvailable: break;
         }
@@ -444,9 +463,9 @@
         return false;
     }
     // Outside a batch the content was synced above; syncing the folder makes the new name
-    // durable. The replacement has happened even if that sync fails.
-    SyncNowOrLater(-1, finalPath, true, nullptr);
-    return true;
+    // durable. The replacement has happened even if that sync fails, and is not taken back,
+    // but the caller is told: the new name may not survive a power cut.
+    return SyncNowOrLater(-1, finalPath, true, error);
 }
 
 }  // namespace detail
@@ -470,7 +489,13 @@
     if (ok) ok = detail::SyncNowOrLater(fd, target, false, error);
     // Cut a partly written (or unsynced) addition off again, so the file stays as it was.
     if (!ok && ::ftruncate(fd, oldSize) == 0) ::fsync(fd);
-    ::close(fd);
+    // A network filesystem may tell of a failed write only at the close. The descriptor is gone
+    // then, so the addition is cut off by the file's path.
+    if (::close(fd) != 0 && ok) {
+        SetError(error, SystemReason(errno));
+        ok = false;
+        if (::truncate(encoded.constData(), oldSize) == 0) SyncPath(encoded, O_RDONLY | O_NONBLOCK);
+    }
     return ok;
 }
 
